KeyboardSession::Open counts the devices before it waits for the keyboard lock and never looks again. If the keyboard is unplugged while another program holds the lock, Open still hands back a session, and its device count describes a keyboard that is gone. When a runtime folder is given, the session's device count should be current as of the moment the lock is obtained. If no keyboard is left by then, Open should fail with an error saying that it went away. A missing keyboard should still be reported before any waiting, and the existing messages should stay as they are.

Open stores the result of QueryDeviceCount in deviceCount_ and gives up if it is 0 or less. Only after that does it create the keyboard lock, attach it to the link's turn and call lock(). That call can block while another program finishes its exchange or update sequence; the lock's default bound is 5000 milliseconds. Once lock() returns, the code tests KeyboardHeld() and goes straight on to the arrival read. The device count is therefore as old as the wait was long.

The stale count matters because Open promises nullptr with an error when no keyboard is present. If the keyboard is unplugged during the wait, the lock can still be obtained, since it is a lock on a file and not on the device. KeyboardHeld() is then true and Open continues. The comment after the presence context says that whatever fails to arrive is told by DefaultMatrix() and by the commands' own reads. The user therefore probably sees a complaint about a missing matrix or a failed read, when the plain fact is that the keyboard is gone.

Take a run without simulate and with a runtime folder, where the first count is 1, another program holds the lock, and the keyboard is unplugged before that program lets go. Today deviceCount_ stays 1, KeyboardHeld() is true, and Open proceeds to the arrival read as if the keyboard were there. With the second count, QueryDeviceCount returns 0 once the lock is held, error says that the keyboard went away before this command could use it, and Open returns nullptr. A milder case is a second keyboard plugged in during the wait: today deviceCount_ remains 1, while the second count stores 2.

Moving the only count behind lock() would be the smaller change, but it makes the common failure worse. A user with no keyboard plugged in would then have to wait for the lock first, and could be told that the keyboard is in use when there is none at all. The first count therefore stays where it is and keeps its order relative to the lock, and the second one follows the KeyboardHeld() test. If the lock was not obtained, the in-use error or the lock's own error still comes first, and nothing is counted again.

I make the second count only when keyboardLock_ is set. With an empty runtimeFolder no keyboard lock is made, and the link is brand new, so lock() has no other program to wait for and the first count is as good as a second. Callers that pass no runtime folder therefore get the same single count as today. I could measure whether lock() really waited and count again only then, but that needs a clock and a threshold to avoid one inexpensive library call.

The second failure needs a text of its own. The existing one asks whether the keyboard is plugged in and whether the account may use it, and it points to the README. After a first count above 0, the question about the account sends the user in the wrong direction. The new sentence says that the keyboard went away and asks whether it is still plugged in. It is the same with and without simulate, because it is true in both cases. It is written in English in the code, as the two existing absence messages are, because I cannot count on a language key for it.

Two counts with two texts would make Open longer and harder to follow, so I move the pieces into small helpers in the unnamed namespace. CountDevices does the query, the comparison with 0 and the error, and a CountMoment value tells it which text applies. LockFailureText takes over the choice between the lock's error and KeyboardInUseText, with the same precedence as now. The helpers are free functions that take the link and the count by reference, because a new private member would have to be declared in the header. Open itself can pass deviceCount_, since it is a member function.

Cleanup on the new exit needs no extra code. holdsTurn_ is set to true right after lock() and before either test, so dropping the session unlocks the turn through the destructor, which also frees the keyboard for other programs. The comment beside holdsTurn_ mentions only leaving with the keyboard in use, so it has to cover a keyboard that is gone as well. The destructor's comment gives "no device is found" as an example of leaving before the lock, which becomes ambiguous with two counts, so it should name the first count.

A small window remains by nature: the keyboard can still be unplugged after the second count, during the arrival read. That case continues to be covered by the route the existing comment describes, and I leave it alone. The aim is only to stop a wait that may last seconds from separating the count from its use.

A test can use an in-process library whose device count is 1 on the first query and 0 afterwards, together with a temporary runtime folder. It should pin that Open returns nullptr, that the error is the new sentence, and that the lock can be acquired again afterwards. A second case with counts 1 and then 2 should find DeviceCount() equal to 2. A third, with a count of 0 from the start and the lock held elsewhere, should get the existing absence message without waiting.

@@ -1,8 +1,9 @@
 /*
  * Opens the keyboard for one command and holds it while the session lives. Open binds the request
- * library, counts the devices, takes the turn together with the keyboard lock and then reads the
- * arrival state, from which DefaultMatrix later answers. A step that fails sets error and returns
- * nullptr, and the destructor gives back a turn already taken.
+ * library, counts the devices, takes the turn together with the keyboard lock, counts again when
+ * there is such a lock to wait for, and then reads the arrival state, from which DefaultMatrix later
+ * answers. A step before that read that fails sets error and returns nullptr, and the destructor
+ * gives back a turn already taken.
  */
 #include "cli/keyboard_session.h"
 
@@ -25,6 +26,32 @@
 // The name the keyboard lock records for tesselctl.
 constexpr const char* kLockHolderName = "tesselctl";
 
+// When Open counts the devices: before it asks for the turn, or once it holds turn and keyboard lock.
+enum class CountMoment { BeforeTurn, WithTurn };
+
+std::string NoKeyboardText(CountMoment moment, bool simulate) {
+    // The count before the turn has seen the keyboard, so the account's rights are not in question here.
+    if (moment == CountMoment::WithTurn)
+        return "The keyboard went away before this command could use it. Is it still plugged in?";
+    if (simulate) return "The simulated keyboard is not present.";
+    return "No Tessel keyboard found. Is it plugged in, and may your account use it? "
+           "(See the README's section for Linux users.)";
+}
+
+// Counts the devices into count; false with error set when there is none.
+bool CountDevices(DeviceLink& link, CountMoment moment, bool simulate, int& count, std::string& error) {
+    count = QueryDeviceCount(link);
+    if (count > 0) return true;
+    error = NoKeyboardText(moment, simulate);
+    return false;
+}
+
+// Why the turn came without the keyboard lock. The lock's own error takes precedence; without one,
+// the message says the keyboard is in use and names the holder if it is known.
+std::string LockFailureText(const TextSource& texts, const KeyboardLock& lock) {
+    return lock.Error().empty() ? KeyboardInUseText(texts, lock.Holder()) : lock.Error();
+}
+
 }  // namespace
 
 std::string KeyboardInUseText(const TextSource& texts, const std::string& holder) {
@@ -36,8 +63,8 @@
     : link_(library), dispatcher_(link_, events_, nullptr) {}
 
 KeyboardSession::~KeyboardSession() {
-    // Open can drop a session before it has locked, for instance when no device is found;
-    // unlocking a turn that was never taken must not happen.
+    // Open can drop a session before it has locked, for instance when its first count finds no
+    // device; unlocking a turn that was never taken must not happen.
     if (holdsTurn_) link_.Turn().unlock();
 }
 
@@ -53,13 +80,9 @@
     auto session = std::make_unique<KeyboardSession>(*binding.library);
     session->link_.SetObserver(observer);
     session->dispatcher_.RegisterReads();
-    session->deviceCount_ = QueryDeviceCount(session->link_);
-    if (session->deviceCount_ <= 0) {
-        error = simulate ? "The simulated keyboard is not present."
-                         : "No Tessel keyboard found. Is it plugged in, and may your account use it? "
-                           "(See the README's section for Linux users.)";
+    // Counted before the turn is taken, so that a missing keyboard is told without waiting for the lock.
+    if (!CountDevices(session->link_, CountMoment::BeforeTurn, simulate, session->deviceCount_, error))
         return nullptr;
-    }
     // The keyboard lock has to be attached before lock() below, so that taking the turn covers it.
     // With an empty runtimeFolder no keyboard lock is made.
     if (!runtimeFolder.empty()) {
@@ -68,14 +91,17 @@
         session->link_.Turn().SetKeyboardLock(session->keyboardLock_.get());
     }
     session->link_.Turn().lock();
-    // Set before the test that follows, so that leaving with the keyboard in use still unlocks
-    // through the destructor.
+    // Set before the tests that follow, so that leaving with the keyboard in use or gone still
+    // unlocks through the destructor.
     session->holdsTurn_ = true;
     if (!session->link_.Turn().KeyboardHeld()) {
-        const KeyboardLock& lock = *session->keyboardLock_;
-        // The lock's own error takes precedence; without one, the message says the keyboard is in
-        // use and names the holder if it is known.
-        error = lock.Error().empty() ? KeyboardInUseText(texts, lock.Holder()) : lock.Error();
+        error = LockFailureText(texts, *session->keyboardLock_);
+        return nullptr;
+    }
+    // lock() may have waited for another program, and keyboards can come and go meanwhile. Without a
+    // keyboard lock there is no other program to wait for, and the first count stands.
+    if (session->keyboardLock_ != nullptr &&
+        !CountDevices(session->link_, CountMoment::WithTurn, simulate, session->deviceCount_, error)) {
         return nullptr;
     }
     PresenceContext presence{session->link_,          session->app_, session->events_,
